The tests barely check where the stage lands in the window. The letterbox table uses only areas that begin at the origin, and the picture checks sample points far from any edge, so a stage slightly off in size or position passes. Stages with bars at the sides and stages shown at reduced size are missing from both the picture and the pointer checks. Please pin down the edges of the picture, stage coordinates under the pointer for these shapes and for absurd stage sizes, and the new layout after a second movie replaces the first.

The letterbox table describes each area by `area_w` and `area_h` and passes `{0, 0}` as the near corner. The function takes two corners, so half of its input never varies. An implementation that computed the size from the far corner alone, or forgot to add the near corner when centring, would satisfy each of the five present rows.

A concrete input makes this clear. A 100 × 100 stage in the area from (10, 20) to (410, 220) has 400 × 200 points available, so the scale is 2 and the stage spans (110, 20) to (310, 220). If the near corner were dropped when centring, the result would be (100, 0) to (300, 200), which is exactly what the present second row expects for an area at the origin. The present table therefore cannot tell the two apart, while a row with the shifted area can.

I replace the two size fields with both corners of the area and rewrite the existing rows with zeros in front, so their expectations stay as they are. The alternative is a second small test for shifted areas, but that would repeat the same five comparisons. One table with complete input is easier to extend.

The documented rules for the function also name cases that the table lacks: a side that is infinite, and sides below 1 on both axes at once. An infinite width beside a height of 50 counts as 1, so the result equals that of the existing row with width 0. Sides of -3 and 0.5 in an area of 10 × 20 both count as 1, which gives the scale 10 and a 10 × 10 square centred at (5, 10).

The smallest scale so far appears only with an empty area. I add a stage of 1e6 per side in 200 × 200 points, where the ratio would be 0.0002 and the scale is held at 0.01. The stage is then 10000 points wide and reaches from -4900 to 5100. Since several rows now share a stage size, the failure message has to name the area as well, and a scoped trace puts that text on all five comparisons instead of on the scale alone.

The picture checks have a similar weakness. For the 100 × 50 stage the test reads one pixel in each bar, one in the box and one on the background, and each lies 50 pixels or more from the nearest edge of the stage. A stage whose top edge sat at 130 instead of 100 would still pass, because (100, 150) would stay red and (200, 50) black. Reading five pixels on either side of an edge closes that range to a few pixels.

I choose five pixels rather than one on purpose. The pixel at an edge may be blended, and the exact treatment of it belongs to the renderer, not to the player's layout. A distance of five keeps clear of blending and still catches any visible shift or wrong size.

For the shapes that are missing I add a stage of 50 × 100 and one of 800 × 400, both in a window of 400 × 400. The first has the scale 4 and occupies the columns from 100 to 300, so its bars are at the sides. The second has the scale 0.5 and occupies the rows from 100 to 300. I give each movie a box of half the stage's width and height, so the same picture also shows that the content is scaled equally along both axes.

The imported movie is checked with one point in the square and one on the background. The window is twice the stage there, so the square should cover (200, 50) to (300, 150). A point at (250, 100) is its centre and says nothing about its size: a square of half the size around the same centre would pass. Two points near opposite corners inside, and one just beyond each side, settle both size and position.

The pointer check maps (40, 120) to (10, 5) on a stage with bars above and below, so `mouse_x` there never involves an offset. For the 50 × 100 stage the offset is in x: the pointer at (50, 200) should give (50 - 100) / 4 = -12.5 and 200 / 4 = 50. For the 800 × 400 stage the division is by 0.5, so (100, 150) should give (200, 100). A table suits this better than separate tests, because only the stage and the point change from row to row.

Each row loads its own movie and runs a frame of zero seconds before the pointer moves, and another one after it. This way the movie's layout is in place first, and no step has to run for the coordinates to be read. I leave the pressed flag out of these rows, since whether a press on a bar sets it is a separate question from where the pointer lies, and the rule for it still has to be checked in the app.

Replacing a movie deserves its own look. The app remembers the area of the last picture in `painted_`, probably to decide whether to draw again, so a stale layout is a plausible fault. With the first movie, 100 × 50 in the harness's default window of 400 × 400, the point (200, 20) lies in the upper bar and is black. The 60 × 60 movie fills the window, so after one more frame the same point lies on the red box and (200, 380) on the blue background. The title and the document's width, which are checked today, would not notice an old picture.

For absurd stages the present check reads back the document's width, which shows only that the value survived. The pointer offers a direct view of the layout: the middle of the window must be the middle of the stage, and 50 points further right must be 50 divided by the scale. For a side of 1e6 that is 500000 and 505000, and for the sides -1 and 0 it is 0.5 and 0.75. I use a relative tolerance, because 0.01 is not exact as a float and the division magnifies its error.

I avoid pixel checks for the absurd stages. How the background of a document with a side of -1 is painted is the renderer's affair, and I would be guessing at the colour. The coordinates follow from the letterbox rules alone, so they are the safer thing to pin down. All existing comparisons remain, and the program itself needs no change for any of this.

@@ -14,19 +14,29 @@
 
 TEST(Letterbox, FitsTheStageAndCentresIt) {
     struct Case {
-        float w, h, area_w, area_h;
+        float w, h;
+        float area_x0, area_y0, area_x1, area_y1;
         float scale, x0, y0, x1, y1;
     } cases[] = {
-        {100, 50, 400, 400, 4, 0, 100, 400, 300},
-        {100, 100, 400, 200, 2, 100, 0, 300, 200},
-        {0, 50, 400, 400, 8, 196, 0, 204, 400},  // a side below 1 counts as 1
-        {NAN, NAN, 10, 10, 10, 0, 0, 10, 10},
-        {100, 100, 0, 0, 0.01f, -0.5f, -0.5f, 0.5f, 0.5f},
+        {100, 50, 0, 0, 400, 400, 4, 0, 100, 400, 300},
+        {100, 100, 0, 0, 400, 200, 2, 100, 0, 300, 200},
+        {0, 50, 0, 0, 400, 400, 8, 196, 0, 204, 400},  // a side below 1 counts as 1
+        {-3, 0.5f, 0, 0, 10, 20, 10, 0, 5, 10, 15},    // both sides below 1
+        {INFINITY, 50, 0, 0, 400, 400, 8, 196, 0, 204, 400},
+        {NAN, NAN, 0, 0, 10, 10, 10, 0, 0, 10, 10},
+        {100, 100, 0, 0, 0, 0, 0.01f, -0.5f, -0.5f, 0.5f, 0.5f},
+        // The ratio would be 0.0002; the smallest scale makes the stage 10000 points wide.
+        {1e6f, 1e6f, 0, 0, 200, 200, 0.01f, -4900, -4900, 5100, 5100},
+        // Areas away from the origin: the stage moves along with them.
+        {100, 100, 10, 20, 410, 220, 2, 110, 20, 310, 220},
+        {50, 100, -200, 40, 200, 440, 4, -100, 40, 100, 440},
+        {800, 400, 100, 0, 500, 400, 0.5f, 100, 100, 500, 300},
     };
     for (const Case& c : cases) {
-        // The area starts at the origin, so its far corner equals its size.
-        Letterbox l = letterbox({0, 0}, {c.area_w, c.area_h}, c.w, c.h);
-        EXPECT_FLOAT_EQ(l.scale, c.scale) << c.w << " x " << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in (" << c.area_x0 << ", " << c.area_y0
+                                          << ") to (" << c.area_x1 << ", " << c.area_y1 << ")");
+        Letterbox l = letterbox({c.area_x0, c.area_y0}, {c.area_x1, c.area_y1}, c.w, c.h);
+        EXPECT_FLOAT_EQ(l.scale, c.scale);
         EXPECT_FLOAT_EQ(l.min.x, c.x0);
         EXPECT_FLOAT_EQ(l.min.y, c.y0);
         EXPECT_FLOAT_EQ(l.max.x, c.x1);
@@ -76,6 +86,40 @@
     // This point is (75, 37.5) on the stage, to the right of and below the box.
     EXPECT_EQ(pixel(300, 250), 0x0000FFu);  // background
     EXPECT_EQ(pixel(200, 350), 0x000000u);  // bar below
+    // Five pixels on either side of each edge: close enough to pin it down, clear of blending.
+    EXPECT_EQ(pixel(300, 95), 0x000000u);
+    EXPECT_EQ(pixel(300, 105), 0x0000FFu);
+    EXPECT_EQ(pixel(300, 295), 0x0000FFu);
+    EXPECT_EQ(pixel(300, 305), 0x000000u);
+    EXPECT_EQ(pixel(195, 195), 0xFF0000u);  // the box ends at (200, 200)
+    EXPECT_EQ(pixel(205, 195), 0x0000FFu);
+    EXPECT_EQ(pixel(195, 205), 0x0000FFu);
+}
+
+TEST_F(PlayerFrame, TallAndLargeStagesKeepTheirShape) {
+    open(400, 400);
+    // 50 × 100 has the scale 4 and fills the columns from 100 to 300; the box, half the stage each
+    // way, ends at (200, 200).
+    load(box_movie(50, 100, {}, 10, {0, 0, 255, 255}, {255, 0, 0, 255}, 25, 50));
+    frame();
+    EXPECT_EQ(pixel(95, 200), 0x000000u);  // bar on the left
+    EXPECT_EQ(pixel(105, 100), 0xFF0000u);
+    EXPECT_EQ(pixel(195, 195), 0xFF0000u);
+    EXPECT_EQ(pixel(205, 100), 0x0000FFu);
+    EXPECT_EQ(pixel(150, 205), 0x0000FFu);
+    EXPECT_EQ(pixel(295, 300), 0x0000FFu);
+    EXPECT_EQ(pixel(305, 200), 0x000000u);  // bar on the right
+
+    // 800 × 400 is shown at half size in the rows from 100 to 300; the box ends at (200, 200) again.
+    load(box_movie(800, 400, {}, 10, {0, 0, 255, 255}, {255, 0, 0, 255}, 400, 200));
+    frame();
+    EXPECT_EQ(pixel(100, 95), 0x000000u);  // bar above
+    EXPECT_EQ(pixel(100, 105), 0xFF0000u);
+    EXPECT_EQ(pixel(195, 195), 0xFF0000u);
+    EXPECT_EQ(pixel(205, 150), 0x0000FFu);
+    EXPECT_EQ(pixel(100, 205), 0x0000FFu);
+    EXPECT_EQ(pixel(300, 295), 0x0000FFu);
+    EXPECT_EQ(pixel(300, 305), 0x000000u);  // bar below
 }
 
 TEST_F(PlayerFrame, AnSwfMoviePlaysThroughTheImporter) {
@@ -123,6 +167,14 @@
     // The window is twice the stage, so this pixel is (125, 50) on the stage, inside the square.
     EXPECT_EQ(pixel(250, 100), 0x00C800u);  // the square, stage (100, 25)–(150, 75) × 2
     EXPECT_EQ(pixel(50, 50), 0x000050u);    // background
+    // The square covers (200, 50)–(300, 150): two opposite corners inside, then a point beyond each
+    // side.
+    EXPECT_EQ(pixel(205, 55), 0x00C800u);
+    EXPECT_EQ(pixel(295, 145), 0x00C800u);
+    EXPECT_EQ(pixel(195, 100), 0x000050u);
+    EXPECT_EQ(pixel(305, 100), 0x000050u);
+    EXPECT_EQ(pixel(250, 45), 0x000050u);
+    EXPECT_EQ(pixel(250, 155), 0x000050u);
 }
 
 TEST_F(PlayerFrame, PointerPressesCountOnTheStageAndReleasesAnywhere) {
@@ -158,6 +210,34 @@
     // The pointer at (40, 120) maps to 40 / 4 = 10 and (120 - 100) / 4 = 5.
     EXPECT_DOUBLE_EQ(in.mouse_x, 10);
     EXPECT_DOUBLE_EQ(in.mouse_y, 5);
+}
+
+TEST_F(PlayerFrame, ThePointerIsMeasuredInStageUnits) {
+    open(400, 400);
+    struct Case {
+        double w, h;
+        int x, y;
+        double stage_x, stage_y;
+    } cases[] = {
+        // Scale 4, the stage begins at x 100.
+        {50, 100, 140, 120, 10, 30},
+        {50, 100, 50, 200, -12.5, 50},  // the left bar
+        {50, 100, 350, 200, 62.5, 50},  // the right bar
+        // Scale 0.5, the stage begins at y 100.
+        {800, 400, 100, 150, 200, 100},
+        {800, 400, 200, 350, 400, 500},  // the bar below
+        // Scale 4, no bars.
+        {100, 100, 10, 390, 2.5, 97.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
+        load(box_movie(c.w, c.h));
+        frame(0);
+        move_to(c.x, c.y);
+        frame(0);
+        EXPECT_DOUBLE_EQ(world().input.mouse_x, c.stage_x);
+        EXPECT_DOUBLE_EQ(world().input.mouse_y, c.stage_y);
+    }
 }
 
 TEST_F(PlayerFrame, KeysTextWheelAndModifiers) {
@@ -308,6 +388,8 @@
     ASSERT_TRUE(app->movie());
     EXPECT_EQ(app->cursor_icon(), ui::Cursor::Hand);
     EXPECT_TRUE(app->has_gamepad_context());
+    // The first movie is 100 × 50, so the rows above 100 are a bar.
+    EXPECT_EQ(pixel(200, 20), 0x000000u);
 
     drop(dir.path);  // not a file: skipped
     drop(broken);
@@ -329,6 +411,10 @@
     // The good file came after the broken one, so its load has cleared the error.
     EXPECT_FALSE(app->error_text());
     EXPECT_EQ(platform.titles.back(), "second");
+    // The second movie is square and fills the window, so the first one's bars are gone.
+    frame();
+    EXPECT_EQ(pixel(200, 20), 0xFF0000u);   // the box, stage (30, 3)
+    EXPECT_EQ(pixel(200, 380), 0x0000FFu);  // background, stage (30, 57)
 }
 
 TEST_F(PlayerFrame, TheOpenScreenOpensTheDialogAndLoadsTheChoice) {
@@ -423,6 +509,18 @@
         // The letterbox only treats an odd side as another number; the document keeps the value it
         // was loaded with.
         EXPECT_EQ(app->movie()->document.width, side);
+        // The stage is centred, so the middle of the window is the middle of the stage, and 50
+        // points to the right of it are 50 / scale stage units. The sides -1 and 0 count as 1.
+        double middle = std::fmax(side, 1.0) / 2;
+        double scale = side > 1 ? 0.01 : 200;
+        move_to(100, 100);
+        frame(0);
+        // The scale is a float and 0.01 is not exact in it, hence a tolerance relative to the size.
+        EXPECT_NEAR(world().input.mouse_x, middle, middle * 1e-5) << side;
+        EXPECT_NEAR(world().input.mouse_y, middle, middle * 1e-5) << side;
+        move_to(150, 100);
+        frame(0);
+        EXPECT_NEAR(world().input.mouse_x, middle + 50 / scale, middle * 1e-5) << side;
     }
 }
 
